Asking for the axle distance of a chain on two sprockets with the same number of teeth fails today with an invalid floating-point operation, although a 1:1 drive is ordinary and its axle distance is well defined. Abstand should return the distance for such a pair, consistent with the length Laenge gives for it. If the chain is too short to leave any distance between two equal sprockets, the failure should say that the axle distance cannot be determined. Unequal sprockets must keep their present results, and radii of zero must still fail as they do now.

Abstand sets e to R - r and starts its iteration at d = e. The first thing a pass does is compute ASIN(ddiv(e, d)). For unequal sprockets that quotient is exactly 1 on the first pass, and ASIN has a branch for it. For equal sprockets both e and d are 0, so ddiv divides 0 by 0 and raises an invalid operation. The chain length plays no part in this, because the failure comes before L is used at all.

The geometry itself has no trouble with this case. With e = 0 there is no offset to span and no wrap shifted from one sprocket to the other, so the problem is simpler than the general one. Laenge already handles it for a positive d: it takes the arcsine of 0 and goes on. Only the inverse is missing. Since calculate runs Abstand in its guarded step, a 1:1 drive ends there as a guarded failure, and sprockets.cpp calls Abstand for its own distances too, so it meets the same error.

I could keep the loop and only avoid the division, by taking alpha as 0 when e is 0. That would work, but it puts a special case into every pass and still approximates something that can be solved exactly. With e = 0 the tangent run t equals d, and DeltaL(d, sag) + 2d simplifies to sqrt(d² + sag²) + d. If S is L less the circumference 2πR, the equation S = sqrt(d² + sag²) + d has the single solution d = (S² - sag²) / 2S. A small helper, abstandEqual, can return that directly. I write the numerator as (S - sag) * (S + sag), which avoids subtracting two nearly equal squares when S is close to the sag.

Take 22 teeth on both sprockets, 110 links and a sag of 2. Today e and d are 0 and the call throws. With the closed form, S is 110 - 22 = 88, so d is (7744 - 4) / 176, about 43.977 links. Putting that back, sqrt(43.977² + 4) is about 44.023, and the sum with d is 88 again, so Laenge returns the 110 links. With a sag of 0 the same chain gives 44, which is simply half of what the wraps leave.

The short chain needs its own check. At d = 0 the sag alone already takes up |sag|, so a positive distance exists only when S is greater than that. With the same sprockets and sag but 23 links, S is about 1, which is below 2, and the formula would give a negative distance. The helper therefore throws NoAxleDistance when S is at most |sag|, and this includes the boundary where d would be 0. That message describes the actual problem, whereas today the same input reports an invalid operation. The comparison also rules out S = 0, so the division is safe.

The shortcut must not accept radii of zero. Two zero radii are also equal, but they are not sprockets, and calculate probably passes them on when its guarded step stops before the radii are set. If such a call suddenly succeeded, an error that shows today could disappear. I therefore require R > 0 as well as e == 0, and anything else goes on to the iteration, where the division of 0 by 0 fails as before. An exact comparison of e with 0 is enough, because equal tooth counts converted in the same way give identical radii.

For unequal sprockets the new condition is false and the loop starts from the same d, so their results do not move. Some comments need to follow: the overview says that Abstand always iterates, and the note on ASIN speaks of the first pass without saying that the sprockets differ. I also state the reduced form of the length at Laenge, because the helper is derived from it.

A test should check that Laenge gives back the chain length for an equal pair, both with a sag and without one. It should pin the 43.977 example within a tolerance, expect the 23-link chain to throw with the NoAxleDistance message, and confirm that zero radii still throw. Any existing test that expects equal sprockets to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * two sprockets, and the links needed after a sprocket change, then words the advice. Sprocket
  * radii are in link units (teeth / 2π), so Laenge and Abstand work in links, and calculate
  * multiplies by the link length only when it formats the panels. Laenge gives the length for a
- * distance and Abstand inverts it by iteration. calculate runs both in a guarded step, then
- * formats and builds the advice lines through adviceLines and advice.
+ * distance and Abstand inverts it, in closed form for two equal sprockets and by iteration for
+ * unequal ones. calculate runs both in a guarded step, then formats and builds the advice lines
+ * through adviceLines and advice.
  */
 #include "calc/chain.h"
 
@@ -24,8 +25,8 @@
 constexpr double Pi = fp::PiDouble;
 
 // Arcsine as atan(x / sqrt(1 - x²)). When x² is exactly 1 it returns ±π/2 directly, because the
-// division would have a zero divisor. Abstand's first pass reaches this case, since d = e gives x
-// = 1.
+// division would have a zero divisor. For unequal sprockets Abstand's first pass reaches this
+// case, since d = e gives x = 1.
 double ASIN(double x)
 {
     const double x2 = checkedDouble(x * x);
@@ -42,7 +43,8 @@
 }
 
 // Length at axle distance d: two tangent runs t, half of each sprocket's circumference, 2e·alpha
-// for the wrap the offset e shifts onto the larger sprocket, and the sag's extra.
+// for the wrap the offset e shifts onto the larger sprocket, and the sag's extra. For equal
+// sprockets e is 0 and t is d, which leaves sqrt(d² + sag²) + d + 2πR.
 double Laenge(double r, double R, double d, double sag)
 {
     const double e = R - r;
@@ -51,12 +53,34 @@
     return checkedDouble(DeltaL(t, sag) + 2 * t + Pi * (R + r) + 2 * e * alpha);
 }
 
-// Inverts Laenge by fixed-point iteration from d = e. Each pass takes the straight runs T that are
-// left of L after the wraps and the sag, then sets d to the distance at which two runs of T/2 span
-// the offset e. It stops when successive estimates differ by less than 1e-7.
+namespace {
+
+// Inverts Laenge for two sprockets of the same radius R. With S = L − 2πR the length equation is
+// S = sqrt(d² + sag²) + d, which solves to d = (S² − sag²) / 2S. For example, S = 88 and sag 2
+// give 7740 / 176 ≈ 43.977, and sag 0 gives S / 2.
+double abstandEqual(double R, double L, double sag)
+{
+    const double S = checkedDouble(L - 2 * Pi * R);
+    // Even at d = 0 the sag takes up |sag|, so a chain that leaves no more than that is too short
+    // for its sprockets.
+    if (S <= std::fabs(sag))
+        throw Error(msg::NoAxleDistance);
+    return ddiv(checkedDouble((S - sag) * (S + sag)), 2 * S);
+}
+
+} // namespace
+
+// Inverts Laenge, directly for equal sprockets and otherwise by fixed-point iteration from d = e.
+// Each pass takes the straight runs T that are left of L after the wraps and the sag, then sets d
+// to the distance at which two runs of T/2 span the offset e. It stops when successive estimates
+// differ by less than 1e-7.
 double Abstand(double r, double R, double L, double sag)
 {
     const double e = R - r;
+    // The iteration would start with 0 / 0 here. Radii of 0 are no sprockets, so they are left to
+    // fail on that division.
+    if (e == 0 && R > 0)
+        return abstandEqual(R, L, sag);
     double d = e;
     for (int pass = 0; pass < MaxAbstandPasses; ++pass) {
         const double alpha = ASIN(ddiv(e, d));
